When ReadJson refuses a document that spans several lines, its error is hard to act on. A syntax error gives only a byte offset, and a refusal over a limit carries no position. Someone who has to repair a stored or hand-written file must count bytes or search the whole text.

When the parse stops beyond the first line, the error should also give the line and column where reading stopped, after the present wording. A failure on the first line should keep its present text. The error must still never quote the input, and the same documents must be accepted.

ReadJson hands the text to the library's sax_parse with a BoundedBuilder as the handler. When the parse does not succeed, it takes the builder's error_, or the general text "JSON could not be read" if no handler has set one. The only position in any of this comes from parse_error, which puts the library's byte position into "JSON syntax error at byte N".

That number is exact but awkward. An editor shows lines and columns, and a byte offset into an indented file of a few hundred lines has to be converted by hand. For a limit refusal the situation is worse, because the builder stops the parse from inside an ordinary value event. Those events receive only the value or a size hint, so the builder has no position it could report.

Take the text `{`, newline, `  "a": 1,`, newline, `  "b" 2`, newline, `}`, where the colon after the second key is missing. The first line takes 2 bytes and the second takes 10, so the unexpected digit is byte 19. The library should report that position, and today the whole message is "JSON syntax error at byte 19". With the new code the message becomes "JSON syntax error at byte 19 (line 3, column 7)", and column 7 of the third line is the digit.

The syntax error needs nothing new from the library, because parse_error already receives the position. I store it in syntaxErrorAt_ next to the message, as an optional. An empty optional then means that the parse ended for another reason, and I do not have to treat some byte number as a special value.

For every other failure I need to know how far the parser has read. The parser pulls its bytes through the pair of iterators that ReadJson passes in, so that is the natural place to count. CountingIterator walks a const char* and increments a counter owned by ReadJson on each step. When a handler returns false the parse stops, so the counter still holds the number of bytes read at that moment.

One alternative is to build a path from the open containers, such as an index for each array and a key for each object. I reject it because a path with keys quotes the input, and the header promises that an error never does that. A path made only of member positions would keep the promise, but it is harder to follow than a line number, and it can be as long as the document is deep.

Another alternative is to reuse the text of the exception that parse_error receives, since the library usually describes the place there in its own words. That text can contain the last token read, which is again a piece of the input, and it would not exist at all for a limit refusal. Deriving the place from a byte position gives one format for both kinds of failure, so I leave the exception parameter unused as it is.

Place turns a position into the suffix. The position counts bytes from 1, and only the line feeds before that byte are considered. A line feed therefore belongs to the line that it ends. This matters for numbers: the lexer has to look one byte past a number to know that it is complete, and that byte is often the line feed. If the line feed counted as well, a refused number at the end of a line would be reported on the line after it.

A limit refusal shows this. With maxValues set to 2, the text `[`, newline, `1,`, newline, `2`, newline, `]` is refused at the second number, because the array and the first number already use up the two values. The digit is byte 6, and the lexer has also taken the line feed at byte 7, so the counter is 7. Today the error has no position for this. Place looks at the first 6 bytes, finds the last line feed at index 4, and returns " (line 3, column 2)". The line is right and the column is one past the digit, which I accept and mention in the comment above Place.

The end of the text is the other boundary. For input that is cut off, the library probably counts the end itself as one more step, so the position of a syntax error can be one larger than the length of the text. substr limits its count to what is there, so this needs no extra branch. For `[1,` followed by a line feed, a reported position of 5 gives line 2, column 1, which is exactly where the missing value should begin. A position of 0 returns an empty suffix before the subtraction, so the unsigned arithmetic cannot wrap.

On the first line Place returns nothing. For a syntax error there, the column would only repeat the byte number that the message already has. A document written on one line also gains little from being told that the failure is on line 1. This keeps today's text for single-line input, so any code or test that compares such a message in full sees what it sees now. Beyond the first line the suffix follows the old wording, so a search for that wording still succeeds.

The suffix is appended in ReadJson after the message has been chosen, and not inside the individual handlers. The handlers keep their own texts, and the general text for an exception gets a place in the same way, from the count of bytes read. Columns count bytes and not characters, in keeping with the byte offset beside them. A line that contains text outside ASCII before the failure therefore gives a column larger than the one some editors show.

The iterator has to satisfy the library's generic adapter, which probably takes the character type from std::iterator_traits and then compares, dereferences and advances. I give it the five member types, the two increments and an equality operator; the file already uses a requires expression, so C++20 supplies the inequality. Its value type is char, as it is for the string_view iterators passed today, so the parser receives the same bytes. The cost is one extra increment per byte, and Place scans the text only after a failure.

A test should pin down the two examples above with their full messages, and also the truncated text that ends in a line feed. It should check that a syntax error and a limit refusal on a single line keep a message without a suffix, for both nlohmann::json and nlohmann::ordered_json. One more case is worth having: a refused multi-line document with a recognisable string in it, where the error must contain the line and column but not that string.

@@ -3,12 +3,18 @@
  * still being read. ReadJson checks the length and passes a BoundedBuilder to sax_parse; each new
  * value is counted by Count, then stored where Slot points. The stack of open containers and the
  * pending member carry the position from one event to the next. A handler returning false stops
- * the parse, and its message becomes the result's error. JsonDepth works separately, on a finished
+ * the parse, and its message becomes the result's error. When the parse stops beyond the first line
+ * of the text, ReadJson adds the line and column, found from the position of a syntax error or else
+ * from the bytes that CountingIterator has handed out. JsonDepth works separately, on a finished
  * tree.
  */
 #include "engine/JsonLimits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +22,55 @@
 
 namespace engine {
 namespace {
+
+// Walks the text for the parser and counts the bytes it takes. The parser gives its handlers a
+// position only for a syntax error, so a refusal over a limit is located by this count.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& read) : at_(at), read_(&read) {}
+
+  reference operator*() const { return *at_; }
+  pointer operator->() const { return at_; }
+
+  CountingIterator& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* read_;
+};
+
+// Returns " (line 3, column 7)" for a position that counts bytes from 1, or nothing on the first
+// line, where the column would only repeat the byte. Columns count bytes too. After a number the
+// parser has usually read one byte more, so the column can be one past the number's last digit.
+std::string Place(std::string_view text, std::size_t position) {
+  if (position == 0) return {};
+  // Only line feeds before the byte count: a line feed belongs to the line it ends. A syntax error
+  // at the end of the text can lie one past it, and substr stops at the end by itself.
+  const std::string_view before = text.substr(0, position - 1);
+  const std::size_t lastFeed = before.rfind('\n');
+  if (lastFeed == std::string_view::npos) return {};
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = before.size() - lastFeed;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Builds the tree event by event, refusing it as soon as a limit is passed.
 template <class Json>
@@ -54,10 +109,14 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
     error_ = "JSON syntax error at byte " + std::to_string(position);
+    syntaxErrorAt_ = position;
     return false;
   }
 
   const std::string& Error() const { return error_; }
+
+  // The library's position for a syntax error; empty when the parse ended for another reason.
+  const std::optional<std::size_t>& SyntaxErrorAt() const { return syntaxErrorAt_; }
 
  private:
   // An open container. The pointer into the parent's storage stays valid because only the
@@ -156,6 +215,7 @@
   Json* pending_ = nullptr;
   std::size_t values_ = 0;
   std::string error_;
+  std::optional<std::size_t> syntaxErrorAt_;
 };
 
 }  // namespace
@@ -169,15 +229,20 @@
   }
   Json root;
   BoundedBuilder<Json> builder(root, limits);
+  // Bytes the parser has taken so far; it stays where it is once a handler stops the parse.
+  std::size_t read = 0;
   bool ok = false;
   try {
-    ok = Json::sax_parse(text.begin(), text.end(), &builder);
+    ok = Json::sax_parse(CountingIterator(text.data(), read),
+                         CountingIterator(text.data() + text.size(), read), &builder);
   } catch (const std::exception&) {
     ok = false;
   }
   if (!ok) {
     // An exception can end the parse before a handler has set a message, hence the general text.
     result.error = builder.Error().empty() ? std::string("JSON could not be read") : builder.Error();
+    // Line and column are numbers only, so the error still quotes nothing from the input.
+    result.error += Place(text, builder.SyntaxErrorAt().value_or(read));
     // The partial tree is at most maxDepth deep, so its destruction is bounded too.
     return result;
   }
